On the web page, only the left stick of a gamepad moves the cursor. The right stick does nothing, although the browser's standard layout reports it, so a player who steers better with the right thumb cannot play that way.

Let either stick move the cursor. When more than one stick is tilted, on the same pad or on different pads, the one tilted furthest should decide, and on a tie the left stick of a pad should win over its right. Pads that report a single stick should keep working as they do now, and so should steering with the left stick while the right one is centred.

`readBrowserPads` gathers one stick position per frame and hands it to `pad.setStick`. For each pad it looks at `state.axis[0]` and `state.axis[1]` only, provided `numAxes` is at least 2. In the standard layout those two are the left stick, and axes 2 and 3 are the right stick. Nothing in the gathering block reads axes 2 and 3, so whatever the right thumb does is dropped before the rest of the program could hear of it.

The rule for choosing among pads already exists, and it is the right one for choosing among sticks as well. Each pad's left stick is scaled with `stickValue`, its squared length is compared with `furthest`, and a strictly larger tilt replaces the kept `stickX` and `stickY`. If the right stick goes through the same comparison, two sticks on one pad behave just like two sticks on two pads. The player needs no setting and no explanation, because whichever stick is pushed further is the one that steers.

I considered adding the two sticks together. That would let both thumbs push past full tilt unless the sum were clamped, and two opposite tilts would cancel into a cursor that stands still. It would also differ from how several pads are merged today. Letting the right stick act only when the left one is centred is no better, because a real stick rarely rests at exactly zero, so that rule would need a dead zone of its own here. `PadState` already has `kStickDeadZone`, and a second threshold in this function would only compete with it.

Copying the existing block for axes 2 and 3 would work, but the squared-length arithmetic and its overflow comment would then stand twice. I prefer to move the kept position and its tilt into a small local struct, `FurthestStick`, whose `offer` method takes two raw axis values and does the scaling and the comparison. The loop then only decides which axis pairs to offer. The pairs come from a short table, `kStandardSticks`, holding 0 and 2, which sits beside the standard button table because it describes the same layout.

An example shows the gap. Take one pad with its left stick centred and its right stick at (1.0, 0.0). The present lines compute 0 and 0 from the first two axes and pass (0, 0), so the cursor rests. With the new lines the centred left stick is taken first with a tilt of 0. The right stick then scales to (32767, 0), has a larger tilt, and replaces it, so `setStick` receives (32767, 0).

A second example has both sticks moving: the left at (0.5, 0.0) and the right at (-1.0, 0.0). Today the result is (16384, 0), since the right stick is never considered. Afterwards the squared tilts are 268435456 for the left and 1073676289 for the right, so (-32767, 0) is passed on. If both sticks stand at the same tilt, the comparison does not replace the kept one. The table lists the left stick first, so the left stick wins on its own pad, and an earlier pad still wins over a later one.

The number of axes needs care, because a pad may report fewer than four. The loop offers a pair only when its second axis exists, that is, when `axis + 1 < state.numAxes`. For the left stick this is the same condition as the present `numAxes >= 2`, and for the right stick it means at least four axes. A pad with two or three axes therefore contributes its left stick alone, and a pad with fewer than two contributes no stick, exactly as now. The starting tilt of -1 stays, so a centred stick is still taken, and with no stick at all the position remains (0, 0).

The sum must remain a `long long`. Both axes at -32768 give 2147483648, which a 32-bit `int` cannot hold, so the arithmetic and its comment move into `offer` together. It also matters that x and y are always replaced as a pair. Choosing the larger value axis by axis would mix two sticks into a direction that neither thumb is pointing in.

There is one behaviour a player could notice without wanting it: a worn right stick that drifts now counts. While its drift stays under the dead zone of 8000, `PadState` should treat it as resting, and a deliberate push on the left stick is longer and wins anyway. A right stick that drifts beyond the dead zone would move the cursor while the left one is at rest, just as a drifting left stick presumably does already. I accept that, because a separate threshold here would make the two sticks feel different. The desktop window feeds `PadState` from SDL events on its own path, and whether it takes the right stick as well still has to be checked there.

A test should feed fake gamepad states and look at what reaches `setStick`. It should cover the right stick alone, both sticks with the right one further, both sticks at an equal tilt, and a pad with only two axes. A case with two pads, where the second pad's right stick is tilted furthest, would pin down that the comparison runs over all sticks and not pad by pad. The comment at the top of the file should also say that both sticks compete, since it is where a reader learns how the pads are merged.

@@ -1,7 +1,8 @@
 /*
- * Merges the connected pads into one set of buttons, two trigger travels and one stick. The loop
- * over the pads only gathers into locals; the totals go to the PadState after it, so a pad at rest
- * cannot release what another holds.
+ * Merges the connected pads into one set of buttons, two trigger travels and one stick. Both the
+ * left and the right stick of a pad compete for that one place, and the stick tilted furthest gets
+ * it, so the player steers with either thumb. The loop over the pads only gathers into locals; the
+ * totals go to the PadState after it, so a pad at rest cannot release what another holds.
  */
 #include "platform/web/web_pads.h"
 
@@ -25,12 +26,35 @@
 };
 constexpr int kStandardCount = sizeof kStandardButtons / sizeof kStandardButtons[0];
 
+// The same layout's sticks, left and then right: the number of each one's horizontal axis. The
+// vertical axis is the next number. The order matters: on a tie the left stick wins.
+constexpr int kStandardSticks[] = {0, 2};
+
 // Scales an axis or trigger to 16-bit range: 0.5 gives 16384, -1.0 gives -32767, and anything
 // beyond the range is clamped.
 int stickValue(double axis) {
     const double scaled = std::round(axis * 32767.0);
     return static_cast<int>(scaled < -32768 ? -32768 : scaled > 32767 ? 32767 : scaled);
 }
+
+// Keeps the stick tilted furthest of those offered to it. x and y always come from the same stick,
+// so the direction is one that a thumb really points in.
+struct FurthestStick {
+    int x = 0, y = 0;
+    // Below any real tilt, so even a centred stick is taken; on a tie the earlier stick stays.
+    long long tilt = -1;
+
+    void offer(double axisX, double axisY) {
+        const int newX = stickValue(axisX), newY = stickValue(axisY);
+        // Summed as long long: both axes at -32768 give 2147483648, one more than a 32-bit int
+        // holds.
+        const long long newTilt = 1LL * newX * newX + 1LL * newY * newY;
+        if (newTilt <= tilt) return;
+        tilt = newTilt;
+        x = newX;
+        y = newY;
+    }
+};
 
 }  // namespace
 
@@ -40,9 +64,7 @@
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     bool held[kPadButtons] = {};
     int triggers[2] = {};
-    int stickX = 0, stickY = 0;
-    // Below any real tilt, so even a centred stick is taken; on a tie the earlier pad stays.
-    long long furthest = -1;
+    FurthestStick stick;
     static std::set<std::string> unknown;
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < count; ++i) {
@@ -67,16 +89,9 @@
                 held[button] = true;
             }
         }
-        if (state.numAxes >= 2) {
-            const int x = stickValue(state.axis[0]), y = stickValue(state.axis[1]);
-            // Summed as long long: both axes at -32768 give 2147483648, one more than a 32-bit int
-            // holds.
-            const long long tilt = 1LL * x * x + 1LL * y * y;
-            if (tilt > furthest) {
-                furthest = tilt;
-                stickX = x;
-                stickY = y;
-            }
+        // A pad may report fewer axes than the layout has; a stick counts only with both of its own.
+        for (const int axis : kStandardSticks) {
+            if (axis + 1 < state.numAxes) stick.offer(state.axis[axis], state.axis[axis + 1]);
         }
     }
     // Buttons not held are passed on too, as false.
@@ -86,7 +101,7 @@
     }
     pad.pull(PadLeftTrigger, triggers[0]);
     pad.pull(PadRightTrigger, triggers[1]);
-    pad.setStick(stickX, stickY);
+    pad.setStick(stick.x, stick.y);
 }
 
 }  // namespace platform
